When a wait in the scripted product strings reaches its time limit, the caller gets only false, so the test's output does not say which query was awaited or what the queries were doing. The check for stuck queries in the destructor and the index check in End do not describe the queries either. Make these failures report the state of the queries, plus the awaited query for the WaitUntil helpers and the waker's state for PumpWake. A wait that times out should fail the test by itself and still return false. Successful waits must behave as they do now.

WaitFor returns the result of changed_.wait_for directly, and the three WaitUntil helpers return that result to the test. PumpWake has its own wait and returns false when the limit passes. In both cases a timeout reduces to one bool. The state that would explain it sits in queries_ and waker_, under mutex_, and it is dropped at the moment when it would be useful.

The callers that I know of wrap these helpers in ASSERT_TRUE, so a timeout prints the expression text and the fact that it was false. For a call such as WaitUntilReturned(i) inside a loop, the text does not even give the value of i. Someone who reads a log from a build machine then has to reproduce the hang to learn whether the query never started, was cancelled and ignored the cancel, or was never made.

Two more failures have the same weakness. The destructor says that a query ran until the safety limit, but not which one. The ASSERT_LT in End prints the two numbers it compares, but not what the existing queries are, although a wrong index usually means that the test has miscounted them. I want the same description of the queries in all of these places, so it belongs in one helper.

DescribeQueries writes one line per query: its index, its path, whether it has returned and with which outcome, or else whether it is running or has not run. It then adds whether a reply is set, and mentions a cancel and the destruction if they have happened. An empty list gives "no query was made", which is itself the explanation when the code under test never asks for a string. I check returned before running because, once Run has returned, the outcome tells the reader more.

QueryState and WakerState are types of the class, and they are probably private, so a function in the anonymous namespace cannot name them. Declaring a member function would mean changing the header for something that only this file needs. A function template avoids that, because it deduces the type from its argument and then reads only ordinary members. The comment on the helper says why it is a template, since otherwise it looks needlessly generic.

The description has to be taken while the lock is still held. When wait_for returns false, the unique_lock owns mutex_ again, so reading queries_ at that point shows the same states that the condition has just rejected. If each WaitUntil helper locked again after WaitFor had returned, a worker could make progress in between, and the message could then claim that the awaited query was running after all. That is why WaitFor reports the failure itself.

WaitFor does not know what it is waiting for, because it receives only a predicate. I could pass it a text, but that changes its declared signature. SCOPED_TRACE in each WaitUntil helper solves this within the file: GoogleTest attaches the trace to failures recorded on the same thread while the scope is active, and WaitFor runs on the helper's thread. The trace says, for example, "waiting until query 0 returns", with the actual index. When the wait succeeds, nothing in the helper records a failure, so the trace is not printed.

I use ADD_FAILURE for the timeouts, so the helper now fails the test even if a caller discards the bool. This is the one difference that a caller can notice beyond the wording, and an ASSERT_TRUE around the call reports a second failure at the test's own line. I find that pair useful, since one gives the state and the other gives the place. ADD_FAILURE is non-fatal and does not leave the function, so both waits still reach an explicit return false, and ASSERT_TRUE still stops the test body. A test that deliberately waits for a false result would now fail. The callers that I know of all expect true, and such a test would have to sit through the whole limit, so I consider it unlikely.

Take a test that tells the device for the path "pad" to ignore cancellation, makes one query for that path, cancels the query and calls WaitUntilReturned(0) without ending it, and whose worker enters Run only after that wait has begun. Today the call gives false after the limit and the log has nothing more. With the new lines it still gives false, but the failure says that the wait ended after 10 s and describes query 0 with its path as "running, no reply, cancelled but ignoring it", under the trace "waiting until query 0 returns". The missing End is then obvious.

For PumpWake the state of the waker matters as well. Suppose that the waker has been woken once, that wake-up has already been pumped, and a second query enters Run only after PumpWake has begun to wait, and gets no reply. Today the result is false. With the new lines the message reads "no wake-up came in 10 s: the waker is alive, wakes: 1, pending: 0", followed by the queries, where query 1 is running with no reply. A null waker_ must not be dereferenced, so DescribeWaker handles it first and says that no waker was made.

In the destructor, the description is streamed into EXPECT_EQ, so it is built only if stuck_runs_ is not 0. A query that reached the limit probably shows up as "returned kTimedOut, no reply", whereas one that a test times out on purpose has a reply set. The exception is a query whose reply arrives after its run has given up, because the description then shows that reply. I accept this, since the path and outcome still point to the right query.

A test for the messages should start with End on an index that is out of range, because it needs no waiting: it should see a fatal failure that contains "no query was made" when there are none. The timeout messages can be checked with GoogleTest's own failure-catching macros, but each such case costs the full 10 seconds, so I would keep at most one. It should pin the awaited index, the word "running" and the false result, and leave the exact layout free. The format of the path comes from PrintToString and can vary with the GoogleTest version, so a test should not fix it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ostrel::test {
@@ -21,6 +23,54 @@
 // Long enough for a loaded machine, short enough that a fault fails the test
 // instead of hanging it.
 constexpr std::chrono::seconds kLimit{10};
+
+const char* OutcomeName(ProductStringQuery::Outcome outcome) {
+  switch (outcome) {
+    case ProductStringQuery::Outcome::kAnswered:
+      return "kAnswered";
+    case ProductStringQuery::Outcome::kFailed:
+      return "kFailed";
+    case ProductStringQuery::Outcome::kTimedOut:
+      return "kTimedOut";
+    case ProductStringQuery::Outcome::kCancelled:
+      return "kCancelled";
+  }
+  return "an unknown outcome";
+}
+
+// One line per query, for failure messages. The caller keeps the states from changing meanwhile.
+// A template, as is DescribeWaker, because the state types are private to the class.
+template <typename States>
+std::string DescribeQueries(const States& states) {
+  if (states.empty()) return "\n  no query was made";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto& state = *states[i];
+    text << "\n  query " << i << " for "
+         << ::testing::PrintToString(state.path) << ": ";
+    if (state.returned.has_value()) {
+      text << "returned " << OutcomeName(*state.returned);
+    } else {
+      text << (state.running ? "running" : "not run");
+    }
+    text << (state.reply.has_value() ? ", reply set" : ", no reply");
+    if (state.cancelled) {
+      text << (state.ignores_cancel ? ", cancelled but ignoring it"
+                                    : ", cancelled");
+    }
+    if (state.destroyed) text << ", destroyed";
+  }
+  return text.str();
+}
+
+template <typename State>
+std::string DescribeWaker(const State* waker) {
+  if (waker == nullptr) return "no waker was made";
+  std::ostringstream text;
+  text << "the waker is " << (waker->alive ? "alive" : "destroyed")
+       << ", wakes: " << waker->wakes << ", pending: " << waker->pending;
+  return text.str();
+}
 
 }  // namespace
 
@@ -107,7 +157,8 @@
 };
 
 ScriptedProductStrings::~ScriptedProductStrings() {
-  EXPECT_EQ(stuck_runs_, 0) << "a query ran until the safety limit";
+  EXPECT_EQ(stuck_runs_, 0) << "a query ran until the safety limit"
+                            << DescribeQueries(queries_);
 }
 
 void ScriptedProductStrings::Preset(const std::u16string& path, Reply reply) {
@@ -146,31 +197,43 @@
 
 bool ScriptedProductStrings::WaitFor(const std::function<bool()>& condition) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kLimit, condition);
+  if (changed_.wait_for(lock, kLimit, condition)) return true;
+  // The lock is held again here, so the message shows the states that the condition last saw. The
+  // caller's SCOPED_TRACE names what was awaited.
+  ADD_FAILURE() << "the wait ended after " << kLimit.count() << " s"
+                << DescribeQueries(queries_);
+  return false;
 }
 
 void ScriptedProductStrings::End(std::size_t query, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   // ASSERT_LT returns from this void function when the index is out of range, so no reply is
   // stored.
-  ASSERT_LT(query, queries_.size());
+  ASSERT_LT(query, queries_.size())
+      << "End names a query that was not made" << DescribeQueries(queries_);
   queries_[query]->reply = std::move(reply);
   changed_.notify_all();
 }
 
 bool ScriptedProductStrings::WaitUntilRunning(std::size_t query) {
+  SCOPED_TRACE(::testing::Message()
+               << "waiting until query " << query << " runs");
   // The predicate runs with mutex_ held by WaitFor, so it reads queries_ without locking again.
   return WaitFor(
       [&] { return query < queries_.size() && queries_[query]->running; });
 }
 
 bool ScriptedProductStrings::WaitUntilReturned(std::size_t query) {
+  SCOPED_TRACE(::testing::Message()
+               << "waiting until query " << query << " returns");
   return WaitFor([&] {
     return query < queries_.size() && queries_[query]->returned.has_value();
   });
 }
 
 bool ScriptedProductStrings::WaitUntilDestroyed(std::size_t query) {
+  SCOPED_TRACE(::testing::Message()
+               << "waiting until query " << query << " is destroyed");
   return WaitFor(
       [&] { return query < queries_.size() && queries_[query]->destroyed; });
 }
@@ -182,6 +245,9 @@
     if (!changed_.wait_for(lock, kLimit, [&] {
           return waker_ != nullptr && waker_->alive && waker_->pending > 0;
         })) {
+      ADD_FAILURE() << "no wake-up came in " << kLimit.count()
+                    << " s: " << DescribeWaker(waker_.get())
+                    << DescribeQueries(queries_);
       return false;
     }
     // Several wake-ups before one pump run the callback only once.
